The curve tests should directly check the promise that a cubic segment does not overshoot its end values. Today the segment tests only look at the polynomial's coefficients and its match with a Bezier. A curve that bulges past its end points would plot values the data never had, so we want rising, falling and level segments with uneven neighbours checked through normal evaluation.

The comment at the top describes the segment tests as a comparison between a polynomial and the Bezier it must reproduce. The last checks of the existing segment test read `line.c0` to `line.c3` for four collinear points. Both work on the coefficients. The declaration of `cubicSegmentControls` in the GUI curve header promises something more direct: the segment p1..p2 belongs to a smooth curve and does not overshoot the segment's end values. These checks do not state that promise as a bound. The straight line through (10, 10) and (20, 20) could hardly reveal a breach anyway, because its curve is simply y = x.

I want inputs on which a plausible but wrong slope rule visibly leaves the range. Take the points (0, 0), (10, 100), (20, 110) and (30, 110). If the slope at each inner point were just the slope between its two neighbours, it would be 5.5 at p1 and 0.5 at p2, and the middle of the segment would reach 111.25, which is above the end value 110. With the new test that value fails the upper limit of 110.01. The collinear check would let the same rule pass, because on a straight line it still gives a slope of 1 and the same coefficients.

The other cases cover the remaining directions. The falling mirror image, from 110 down to 100, would dip to 98.75 under the same averaging. With a level stretch before the segment and a steep one after it, the curve would drop to -1.25 where the lower end is 0. In the last case p1 and p2 are both at 10, so the curve has to stay at 10 along the whole segment, within the tolerance. Taking the minimum and maximum of the two end values lets one loop serve rising, falling and level segments.

I state the bound rather than more expected control values. The bound is what the header promises, and it stays valid if the slope rule is later refined. Reading through `valueAt` instead of summing c0 to c3 by hand also exercises the evaluation that the renderers use. Seventeen evenly spaced positions, ends included, are enough here because the excursions described above are broad. I also check that each segment meets p1 and p2, since a curve that merely stays in the range could still miss its end points.

`valueAt` returns a float, and the powers of x can cancel against each other, so exact limits would be fragile. A tolerance of 0.01 absorbs that rounding and is still far smaller than the excursions the cases are meant to catch. The points are all 10 apart in x, so segments without width stay outside this test. The opening comment has to mention the new kind of check, because it summarises what the segment tests do.

@@ -2,7 +2,8 @@
  * Checks sampled curves and cubic segments against values worked out by hand. The graph tests fill
  * a buffer through one helper and read it between, on and beyond the samples. The segment tests
  * pass four points to the control routine and compare the resulting polynomial with the Bezier it
- * must reproduce between the middle two.
+ * must reproduce between the middle two. They also read segments with uneven neighbours through
+ * valueAt, which must stay between the segment's end values.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,32 @@
     EXPECT_NEAR(line.c0, 0.0, 1e-9);
 }
 
+TEST(Cubic, SegmentStaysBetweenEndValues) {
+    struct Case {
+        Point p0, p1, p2, p3;
+    };
+    // Slopes taken straight from p0..p2 and p1..p3 would carry each of these past an end value.
+    const Case cases[] = {
+        {{0, 0}, {10, 100}, {20, 110}, {30, 110}},   // steep before, level after
+        {{0, 210}, {10, 110}, {20, 100}, {30, 100}}, // the same, falling
+        {{0, 0}, {10, 0}, {20, 10}, {30, 110}},      // level before, steep after
+        {{0, 0}, {10, 10}, {20, 10}, {30, 20}},      // level segment
+    };
+    const float slack = 0.01f; // valueAt returns a float
+    for (const Case& c : cases) {
+        gui::Cubic cubic;
+        gui::cubicSegmentControls(cubic, c.p0, c.p1, c.p2, c.p3);
+        EXPECT_NEAR(cubic.valueAt(c.p1.x), c.p1.y, slack);
+        EXPECT_NEAR(cubic.valueAt(c.p2.x), c.p2.y, slack);
+        const float low = std::min(c.p1.y, c.p2.y);
+        const float high = std::max(c.p1.y, c.p2.y);
+        for (int i = 0; i <= 16; ++i) {
+            const float x = c.p1.x + (c.p2.x - c.p1.x) * float(i) / 16.0f;
+            const float y = cubic.valueAt(x);
+            EXPECT_GE(y, low - slack) << x;
+            EXPECT_LE(y, high + slack) << x;
+        }
+    }
+}
+
 } // namespace
